The hourglass in the wait window is a still picture. It shows the same sand at the start of a conversion as at the end, even though SetWaitProgress knows how far the run has come. In a window opened without the progress bar, the user therefore sees no sign of progress. The hourglass should follow the percentage: a full upper bulb and an empty lower one at 0, sand sinking above and heaping up below as the value rises, and everything below at 100. This should hold whether or not the bar is shown, and the hourglass should not be redrawn when the percentage is unchanged.

DrawHourglass takes only a widget and paints fixed shapes. The upper sand is a trapezoid from 0.3 to 0.47 of the height, the stream runs from 0.47 to 0.77, and the heap is a curve whose ends lie at 0.88 and whose control point lies at 0.66. None of these numbers depends on the state of the run, so the picture cannot express progress.

The constructor calls this function once and puts the result into Picture. SetWaitProgress later clamps the percentage and passes it to Bar alone. The percentage therefore reaches the form on every call, but the hourglass never learns of it, and that is the whole cause of the still picture.

This matters most when the bar is not there. The option bit kWaitShowProgress decides whether the bar is shown, and the test suite does open a wait window with options 0. In such a window SetWaitProgress still sets a value, but on a hidden widget. A picture that follows the same value gives that window a progress display without changing the meaning of the options.

I could show the bar in every window or write the percentage into one of the text lines. The first would override a choice the caller made through the options, and the second would overwrite message text that belongs to the message file. The hourglass is already present in every wait window and already suggests passing time, so it is the natural carrier. I also rule out a timer that merely animates the picture, because movement unrelated to the percentage would tell the user nothing.

The drawing therefore gets a percentage. The level surface in the upper bulb starts at 0.2 of the height and sinks to the neck at 0.5. The tip of the heap starts at the floor of the lower bulb at 0.89 and rises to 0.6. Both move linearly with the percentage. I considered matching the area of sand above and below, but the bulbs are curved and that would need a numeric solution for a picture 48 pixels wide. An even movement of the levels reads like a gauge, which is what the user needs.

The fixed trapezoid only fits the bulb because it stays well inside the walls. A surface that moves has to meet the curved walls at every height. Instead of computing the wall position for each level, I clip the painter to the glass path and fill simple shapes: a full-width rectangle above the neck, and a quadratic curve that starts and ends outside the walls. The clip cuts both to the shape of the glass, so the sand touches the walls at any percentage.

The paint order has to change with that. At present the glass is filled and outlined in one drawPath call, and the sand is painted afterwards. With sand reaching the walls, it would cover the inner half of the 1.2 pixel outline. I fill the glass first, then the sand, and draw the outline last without a brush. The outline then also hides any roughness along the clip edge. The clip itself is enclosed in save and restore, so it does not cut the outline.

For a call with 42, the present code sets the bar to 42, and the heap's tip stays halfway between 0.88 and 0.66, at 0.77. With the new code the surface lies at 0.2 + 0.3 · 0.42 = 0.326 and the tip at 0.89 − 0.29 · 0.42 = 0.7682. On a picture 64 pixels high, that is about 20.9 and 49.2 pixels from the top. The tip is close to where the still picture has it, but now it has risen there from the floor.

The two ends need care. At 0 the heap would have no height, so it is not drawn, while the stream still falls to the floor; a window that never receives progress then still looks like a running hourglass. At 100 the upper sand would have no height and nothing is left to fall, so both it and the stream are left out and only the heap remains. A call with 150 is clamped to 100 and one with -3 to 0, as the bar already does, and the clamped number now feeds both.

Painting the picture is cheap, but SetWaitProgress can be called repeatedly with the same percentage, for example when the throttle in WaitHooks lets an unchanged value through after 100 ms. The form needs to know which percentage the picture shows. A new member would have to be declared in the header, and it would duplicate something that exists: Bar holds the last value even while hidden. Comparing the clamped percentage with Bar->value() before setting it is enough, and a full run from 0 to 100 in rising steps redraws the picture at most 100 times.

This comparison is only right if picture and bar start together. The constructor draws the hourglass for 0, and ShowWait sets the bar to 0 before it shows the form. I want a comment at that line in ShowWait, because someone who later starts the bar at another value would otherwise leave the picture behind without noticing.

The size of the picture also deserves attention once it is drawn more than once. At present it comes from ScaleSize on the form at construction. The form is probably moved to the owner's screen when it is first shown, and that screen may have another logical dpi. Calculating the size again then could give a pixmap that no longer fits the label, whose geometry is set once. Taking the size from the label keeps every later picture the same size as its frame, while TransparentPixmap still receives the widget for the device pixel ratio.

The event handling in SetWaitProgress stays as it is. The new pixmap is set before the first processEvents, while form_ is known to be valid, and the second access remains behind the existing check because events may destroy the form. Picture is repainted beside Bar there, so both displays are current when the function returns. What callers pass and the value the bar shows do not change; only the hourglass looks different, including in the program's own screenshots.

A test should open a window with options 0 and compare images of Picture's pixmap. The images after 0 and after 42 should differ, and 150 should give the same image as 100. A second call with 42 should leave the pixmap's cacheKey as it was, which shows that no redraw took place. Exact pixels are not worth fixing, because antialiasing may vary between platforms, but a point in the upper bulb should be sand-coloured at 0 and glass-coloured at 100.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a wait window that does not block its caller. WaitState::ShowWait reads the
  * message record, creates a TWaitForm as a parentless top-level window kept above the owner,
- * disables the owner and shows the form. SetWaitProgress moves the bar and lets events run, so a
- * click on the cancel button reaches SetWaitCancelled during a long run. HideWait deletes the form
+ * disables the owner and shows the form. SetWaitProgress moves the bar and the sand of the
+ * hourglass and lets events run, so a click on the cancel button reaches SetWaitCancelled during a
+ * long run. HideWait deletes the form
  * and hands the focus back to the owner. The form sets its button and bar from the options when it
  * is built, but fills its title and lines only on its first show. WaitHooks wraps a WaitState into
  * throttled progress and cancel callbacks for a conversion run.
@@ -38,11 +39,50 @@
 constexpr int kBarWidth = 235;
 constexpr int kBarWideWidth = 333;
 
-// An hourglass of 48 x 64, drawn here rather than shipped as a file.
-QPixmap DrawHourglass(const QWidget* w) {
-  // Coordinates below are fractions of the scaled size, so the drawing follows the dpi.
-  const QSize size = ScaleSize(48, 64, w);
-  QPixmap pixmap = TransparentPixmap(size, w);
+// Levels of the hourglass as fractions of its height, measured from the top: the neck between the
+// bulbs, the floor of the lower bulb, the surface of the upper sand at 0 percent and the tip of the
+// heap at 100 percent.
+constexpr qreal kGlassNeck = 0.5;
+constexpr qreal kGlassFloor = 0.89;
+constexpr qreal kSandFull = 0.2;
+constexpr qreal kHeapFull = 0.6;
+
+// Fills the sand of an hourglass that has run for `percent` percent (0 to 100): the rest in the
+// upper bulb, the stream and the heap. Clipping to `glass` cuts the simple shapes below to the
+// curves of the bulbs, so the sand meets the walls at every level.
+void FillSand(QPainter& p, const QPainterPath& glass, qreal wd, qreal ht, int percent) {
+  const qreal run = percent / 100.0;
+  // Both levels move evenly: the surface sinks to the neck while the tip rises from the floor.
+  const qreal surface = kSandFull + (kGlassNeck - kSandFull) * run;
+  const qreal tip = kGlassFloor - (kGlassFloor - kHeapFull) * run;
+  p.save();
+  p.setClipPath(glass);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(222, 176, 82));
+  if (percent < 100) {
+    p.drawRect(QRectF(0, ht * surface, wd, ht * (kGlassNeck - surface)));
+    // A thin stream from the neck down to the heap.
+    p.drawRect(QRectF(wd * 0.485, ht * kGlassNeck, wd * 0.03, ht * (tip - kGlassNeck)));
+  }
+  if (percent > 0) {
+    // The curve starts and ends outside the walls. Its highest point lies halfway between its ends
+    // and the control point, which therefore sits twice as far above the floor as the tip.
+    QPainterPath heap;
+    heap.moveTo(wd * 0.1, ht * kGlassFloor);
+    heap.quadTo(wd * 0.5, ht * (2 * tip - kGlassFloor), wd * 0.9, ht * kGlassFloor);
+    heap.closeSubpath();
+    p.drawPath(heap);
+  }
+  p.restore();
+}
+
+// An hourglass that fills the label `picture`, drawn here rather than shipped as a file. Its sand
+// shows `percent` (0 to 100).
+QPixmap DrawHourglass(const QLabel* picture, int percent) {
+  // Coordinates below are fractions of the label's size, which is scaled to the dpi already. A
+  // picture drawn later, perhaps on another screen, thus still fits the label.
+  const QSize size = picture->size();
+  QPixmap pixmap = TransparentPixmap(size, picture);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal wd = size.width();
@@ -63,25 +103,12 @@
   glass.cubicTo(wd * 0.2, ht * 0.65, wd * 0.45, ht * 0.55, wd * 0.45, ht * 0.5);
   glass.cubicTo(wd * 0.45, ht * 0.45, wd * 0.2, ht * 0.35, wd * 0.2, ht * 0.11);
   p.setBrush(QColor(225, 240, 250));
+  p.drawPath(glass);
+  FillSand(p, glass, wd, ht, percent);
+  // The outline comes last, over the edge where the sand meets the glass.
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(90, 110, 130), 1.2));
   p.drawPath(glass);
-  const QColor sand(222, 176, 82);
-  p.setPen(Qt::NoPen);
-  p.setBrush(sand);
-  QPainterPath top;
-  top.moveTo(wd * 0.3, ht * 0.3);
-  top.lineTo(wd * 0.7, ht * 0.3);
-  top.lineTo(wd * 0.52, ht * 0.47);
-  top.lineTo(wd * 0.48, ht * 0.47);
-  top.closeSubpath();
-  p.drawPath(top);
-  // A thin stream from the upper sand down to the heap.
-  p.drawRect(QRectF(wd * 0.485, ht * 0.47, wd * 0.03, ht * 0.3));
-  QPainterPath heap;
-  heap.moveTo(wd * 0.24, ht * 0.88);
-  heap.quadTo(wd * 0.5, ht * 0.66, wd * 0.76, ht * 0.88);
-  heap.closeSubpath();
-  p.drawPath(heap);
   return pixmap;
 }
 
@@ -106,7 +133,7 @@
                       ScalePx(158, this));
   Picture = new QLabel(Gruppe);
   Picture->setGeometry(ScalePx(8, this), ScalePx(16, this), ScalePx(48, this), ScalePx(64, this));
-  Picture->setPixmap(DrawHourglass(this));
+  Picture->setPixmap(DrawHourglass(Picture, 0));
   QFont lineFont = ControlFont();
   lineFont.setPointSize(13);
   for (std::size_t i = 0; i < Lines.size(); ++i) {
@@ -190,6 +217,8 @@
       form_->windowHandle()->setTransientParent(owner->window()->windowHandle());
     owner->setEnabled(false);
   }
+  // The form is built with the hourglass for 0 percent; SetWaitProgress relies on the bar's value
+  // being the percentage that the hourglass shows.
   form_->Bar->setValue(0);
   form_->show();
   shown_ = true;
@@ -197,11 +226,18 @@
 
 void WaitState::SetWaitProgress(int percent) {
   if (!shown_ || !form_) return;
-  form_->Bar->setValue(std::clamp(percent, 0, 100));
+  const int reached = std::clamp(percent, 0, 100);
+  // The bar keeps its value even while it is hidden, so it tells whether the hourglass is out of
+  // date; an unchanged percentage draws nothing new.
+  if (form_->Bar->value() != reached) form_->Picture->setPixmap(DrawHourglass(form_->Picture, reached));
+  form_->Bar->setValue(reached);
   // The first processEvents lets a pending cancel click run. form_ is checked again because events
   // may have destroyed the form, and the second processEvents shows the repaint.
   QCoreApplication::processEvents();
-  if (form_) form_->Bar->repaint();
+  if (form_) {
+    form_->Bar->repaint();
+    form_->Picture->repaint();
+  }
   QCoreApplication::processEvents();
 }
 
